When a caught pop-up stays blank and shows its content in a frame, we lose it. The frame's navigation is cancelled, but its address is dropped, so when the wait runs out there is no beep, nothing is handed on, and a window the user wanted does not open. If the window names no address of its own during the wait, the first http or https address of one of its frames should stand in for it, with the usual beep. An address the window itself names must still win, and frames must still not load.

The catcher learns a blocked window's address from `wbPopup_BeforeNavigate2`. An empty address or `about:blank` is let through as a blank start, and any other navigation is cancelled. If that navigation is top-level, its address goes into `m_url` and the policy beeps. If it belongs to a frame, the handler returns right after setting `e.cancel`, and the address is forgotten.

That is fine while the frame is only part of a page whose own address is known or still to come. It is wrong for a window that a script opens blank and then fills by writing a frame into it. The top level of such a window never navigates anywhere real, so the frame's address is the only one it ever gives. When the timer fires, `tmr_Timer` finds `m_url` empty and leaves the guarded step. `PopupPolicy` hands blocked windows to a catcher so that they are not lost, and here one is lost without even a beep.

I want the frame's address as a fallback, not as an equal. Writing it straight into `m_url` would be the shortest solution, but the first test in `wbPopup_BeforeNavigate2` cancels everything and returns once `m_url` is set. A top-level navigation arriving a moment later would then be ignored, and the catcher would hand on an address that is not the window's own. So the frame's address has to be kept apart from `m_url` and looked at only in `tmr_Timer`, when the wait has ended without a top-level address. For the same reason a frame does not restart or shorten the timer, because the window may still name its own address in the time that is left.

The value belongs to one catcher and has to survive from one event to the timer. The catcher is a `QObject`, so I keep it as a dynamic property, which lives and dies with the object and leaves the class's declared interface as it is. Two small helpers in an unnamed namespace write and read it, so the property name is used in one place and the handlers stay readable. A file-level map keyed by catcher would also work, but it would need its own cleanup.

Not every frame address is worth keeping. A frame can carry `about:srcdoc`, a `javascript:` address or a `data:` address, and none of these is a useful thing to open later by itself. I accept only http and https, compared without regard to case. The first accepted address stays and later frames do not replace it. With several frames this is a guess, since the first could be a minor one, but it is predictable and better than losing the window. While `App().gbUnloading` is set I keep nothing, because a closing program has no use for a new fallback.

The beep needs some care. For a top-level address it comes at capture, because the address is final at that point. For a frame it is not yet known whether the address will be used, and beeping at once could give two beeps for one window if a top-level address follows. So the beep for a fallback comes in `tmr_Timer`, when the frame's address becomes `m_url`. This happens inside the step given to `Errors::Guarded`, which runs again if the user chooses Retry. By then `m_url` is set, so the fallback is skipped on the second run and the beep does not repeat.

Take a window that starts at `about:blank` and then raises a navigation with `topLevel` false and an https address. At present `e.cancel` becomes true, `m_url` stays empty, and the timer step returns with zero beeps and nothing opened. With the fallback, `e.cancel` is still true, the property holds the https address, and the timer step copies it into `m_url`, beeps once and goes on. If `m_openAfterCapture` is true, it reaches `OpenInCurrentWindow` with that address and the catcher's profile.

If the same window later raises a top-level navigation within the wait, `m_url` takes that address and the one beep comes at capture, as it does today. The timer step then finds `m_url` filled and never reads the property. If the only frame address is `about:srcdoc`, nothing is kept and the step returns as it does now.

Tests should pin down the frame-only window both with and without `m_openAfterCapture`, counting beeps through `SetBeeper`. They should also cover a frame followed by a top-level address, two frames where the first one wins, and a frame with a non-web address that leaves the result empty. Each case should check that the frame's navigation is still cancelled. Any existing test that expects a frame-only window to vanish silently would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,32 @@
 #include "browse/PopupPolicy.h"
 #include "core/AppState.h"
 #include "core/Errors.h"
+
+#include <QVariant>
+
+namespace {
+// A window may stay blank and show its page in a frame that a script writes into it. The address
+// of the first such frame is kept on the catcher, under this property, until the wait is over.
+constexpr const char* kFrameUrl = "frameUrl";
+
+// Only an address that can be opened again by itself stands for a window: not a script, not
+// data, not a document written into its parent page.
+bool IsWebAddress(const QString& url) {
+    return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The frame's address kept so far; empty when no frame named one.
+QString KeptFrameUrl(const QObject& catcher) {
+    return catcher.property(kFrameUrl).toString();
+}
+
+// Keeps the address of the window's first frame; later frames do not replace it.
+void KeepFrameUrl(QObject& catcher, const QString& url) {
+    if (!IsWebAddress(url) || !KeptFrameUrl(catcher).isEmpty()) return;
+    catcher.setProperty(kFrameUrl, url);
+}
+} // namespace
 
 frmPopUps::frmPopUps(PopupPolicy& policy, BrowserPane* pane, bool openAfterCapture, const QString& profileId,
                      const QString& url)
@@ -34,13 +60,18 @@
 
 void frmPopUps::wbPopup_BeforeNavigate2(NavigateEvent& e) {
     // Nothing of a caught window loads; a blank start is let through, its real address is awaited.
+    // A frame's address is only kept in reserve, for a window that names none of its own.
     if (m_unloaded || !m_url.isEmpty()) {
         e.cancel = true;
         return;
     }
     if (e.url.isEmpty() || e.url == QLatin1String("about:blank")) return;
     e.cancel = true;
-    if (!e.topLevel) return;
+    if (!e.topLevel) {
+        // The wait goes on: the window itself may still say where it is going.
+        if (!App().gbUnloading) KeepFrameUrl(*this, e.url);
+        return;
+    }
     Errors::Guarded(QLatin1String(kModule), QStringLiteral("wbPopup_BeforeNavigate2"), [&] {
         m_url = e.url;
         m_policy.BeepOnPopUp();
@@ -60,7 +91,13 @@
     m_tmr.stop();
     if (m_unloaded) return;
     Errors::Guarded(QLatin1String(kModule), QStringLiteral("tmr_Timer"), [&] {
-        if (m_url.isEmpty()) return; // the window never said where it was going
+        if (m_url.isEmpty()) {
+            // The window never said where it was going: its frame's address stands for it.
+            m_url = KeptFrameUrl(*this);
+            if (m_url.isEmpty()) return;
+            // Not beeped at before: only now is it the address of the window.
+            m_policy.BeepOnPopUp();
+        }
         if (m_openAfterCapture || App().glFormDocClicked > 0) {
             m_openAfterCapture = false;
             m_policy.OpenInCurrentWindow(m_url, m_profileId);
